The writing model picker offers embedding models, which cannot write, so choosing one can only fail. Leave out local models whose listing gives a BERT family or a text-embedding- id. A server with no other usable models should count as having none.

`namesIn` builds the list of model names from a local server's reply. For `ollama` it skips an entry that has `remote_model` or `remote_host`, and the `cloudName` helper recognises names that run elsewhere. Nothing looks at what kind of model an entry describes. An embedding model turns text into vectors and cannot produce prose, yet it ends up beside the real choices. The settings screen calls `localModels`, so the writer can pick such a model there, and the mistake probably shows only when a request fails.

The reply already carries usable signs. In the `ollama` format, an entry has a `details` object with a `family`, and the BERT families are encoders that generate no text. The other local service conventionally starts the ids of its embedding models with `text-embedding-`. I prefer these signs to searching for "embed" anywhere in a name, because a writer can name a local model freely and a good writing model must not vanish over its name. The cost is that an embedding model built on a general family stays in the list, which is the safer error. The core has its own embedding listing, but it probably reads a reply from a different address, so I do not feed it this one.

For `ollama`, an entry named `embed-small:latest` with family `nomic-bert` gives that name today and is skipped afterwards. An entry named `bert-writer:7b` with family `llama` stays, since only the family counts there. For the other service, ids `text-embedding-tiny` and `alpha` both come through today, and only `alpha` does afterwards.

An entry without `details`, or with a `details` that is not an object, yields an empty family and is not taken for an embedding model. If every entry is skipped, `namesIn` returns an empty list, which `localModels` probably reports as `noModels`; that is the right answer for a writing picker. Tests should pin down one skipped entry per service, the missing `details` case, the misleading name with a general family, and a listing that holds only embedding models.

@@ -28,6 +28,19 @@
 // while "cloud-tiny:7b" is not.
 bool cloudName(const QString& name) { return name.endsWith(":cloud") || name.endsWith("-cloud"); }
 
+// Whether a listed model only turns text into vectors and so cannot write. Ollama gives the
+// model's family, and the BERT families generate no text; the other server starts the ids of its
+// embedding models with a fixed prefix. An Ollama name is not consulted, because the writer can
+// choose it freely. An embedding model without these signs stays in the list.
+bool embeddingEntry(ModelService service, const QJsonObject& entry) {
+    if (service == ModelService::ollama) {
+        // Missing or malformed details read as an empty family, which matches nothing.
+        const QString family = entry.value("details").toObject().value("family").toString();
+        return family.contains("bert", Qt::CaseInsensitive);
+    }
+    return entry.value("id").toString().startsWith("text-embedding-");
+}
+
 QStringList namesIn(ModelService service, const QJsonObject& top) {
     QStringList names;
     const bool ollama = service == ModelService::ollama;
@@ -42,6 +55,8 @@
     }
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
+        // These names are offered for writing, which an embedding model cannot do.
+        if (embeddingEntry(service, entry)) continue;
         if (ollama) {
             // Ollama can list models that run on another host. These fields give them away even
             // when the name has no cloud ending.
